The header of the fault library promises more about plans than these tests check. No case gives an error as a number, sets several rules inside the test process and checks that each keeps its own count, sets a second plan while one is in force, or ends a plan with null. Nor does any case check that a preloaded program takes the plan out of its environment. A regression in any of these would go unnoticed, and other tests would then misreport what they inject. Please cover these promises, and keep the existing checks as strict as they are.

Fault.h is the contract that test authors read when they write a plan. It says that an error may be a number, as in "fork:1:11", that rules are separated by ";", that faultPlan replaces the plan and counts from zero, and that "" or null ends it. It also says that the program named in KESTREL_FAULT_PROGRAM takes the plan out of its environment. These are the promises that I want to pin down.

The need comes from how the library is used. If a plan silently does something other than what it says, the test that set it still runs, but it exercises the wrong path. Suppose a second plan inherited the count of the first one. Then a rule meant for the third call would fail the first call, and the test relying on it would blame the code under test. Such mistakes are best caught in the tests of the library itself.

The test with the plan "access:2/3-8:EIO,ENOMEM" already has a convenient way to observe a plan. It calls access twelve times, clears errno before each call, and appends errno and a space to strErrors. On Linux, where EIO is 5 and ENOMEM is 12, the expected text is "0 5 0 0 12 0 0 5 0 0 0 0 ". One string therefore shows which calls fail, with which error, and which calls are left alone.

Most of the new cases need exactly this observation, only with another path and another number of calls. Copying the loop into each of them would also copy the subtle part, namely the reset of errno. I therefore move the loop into accessErrors in the unnamed namespace, with the path and the number of calls as parameters. The spaced-calls test then calls accessErrors("/", 12) and compares the same expected string as before.

I considered checking only faultHits in the new cases, because it needs no helper. A total is too weak for that, however. A rule that fails call 1 instead of call 3 gives the same total of one hit. The string distinguishes the two, since it reads "13 0 0 " in the first case and "0 0 13 " in the second, with EACCES being 13. I keep faultHits as an additional check where the count itself is part of the promise.

For the numeric error I build the plan from std::to_string(EACCES) instead of writing the digits. The plan is then "access:1:13" on Linux, and the test stays right wherever the constant has another value. Two calls give "13 0 ". The first call shows that the number is accepted and arrives in errno unchanged, and the second call shows that WHICH still limits the rule to one call.

For several rules I use "access=/dev/null:1:EIO;access=/dev/zero:2:EACCES". The two filters are prefixes of different paths, so no call can match both rules. That matters because the header does not say which rule wins when two of them match, and a test should not settle that question by accident. Both device files can be expected on any machine where the tests run.

The order of the calls makes this case sensitive to a shared count. Two calls on /dev/null come first and give "5 0 ". Three calls on /dev/zero follow and must give "0 13 0 ". If the two rules used a common counter, the first call on /dev/zero would already be the third one, the second rule would never reach its call 2, and the result would be "0 0 0 ". Finally, faultHits must be 2, one for each rule.

For the replacement, the first plan is "access=/dev/null:1-:EIO", which fails every matching call. Two calls give "5 5 " and two hits. The test then calls faultPlan directly with "access:3-:EACCES" while the FaultScope is still alive. It has to be a direct call, because a nested FaultScope would end the plan in its destructor and blur which of the two steps had the effect.

Right after the replacement, faultHits must be 0. Three further calls on /dev/null must then give "0 0 13 " and one hit. This string covers two mistakes at once. If the old rule survived, the first two entries would be 5 instead of 0. If the count of two calls carried over, the first call would be number 3, and the string would be "13 13 13 ".

The open range in "3-" also prepares the check for null. At that point the rule would fail every later call, so a single access that gives "0 " after faultPlan(nullptr) proves that the plan is gone. With a plan such as "access:3:EACCES" the next call would succeed anyway, and the check would prove nothing. I do not check faultHits after null, because the header is not explicit about the count once a plan has ended. The destructor of FaultScope later calls faultPlan(""), which is harmless when no plan is left.

The environment promise needs a preloaded program, and env is the simplest one, since it prints exactly the environment that its children would inherit. With KESTREL_FAULT_PROGRAM=env its output must not contain "KESTREL_FAULT=". The equals sign in the searched text matters, because KESTREL_FAULT_PROGRAM may still be present and must not be mistaken for the plan. The rule is for opens of /nowhere, so it should not disturb env itself.

An absence alone is a weak check, because an env that never started would also print no plan. I therefore set a further variable, PLAN_TEST=kept, and require it in the output together with exit status 0. A second run names cat while env is the program that starts, and there the complete plan must still be printed. This shows that the plan is removed only by the program it is meant for, and that it does reach env in the first place.

Nothing outside these tests has to change, because every new check follows from what the header already states. The helper needs only access, errno and std::string, which the spaced-calls loop uses today. I leave out the question of what a refused plan does to a plan already in force, since the header says only that faultPlan returns -1 for a bad plan, and that should be settled there before a test fixes it.

@@ -28,6 +28,20 @@
 {
     void* volatile pBlock = malloc(uSize); // volatile: or the compiler drops the pair
     return pBlock;
+}
+
+// Calls access on the path that many times and gives the error numbers in order, each followed by
+// a space; a 0 marks a call that was left alone.
+std::string accessErrors(const char* pPath, int nCalls)
+{
+    std::string strErrors;
+    for (int i = 0; i < nCalls; ++i) {
+        // A successful access leaves errno as it was, so it is cleared first.
+        errno = 0;
+        (void)access(pPath, F_OK);
+        strErrors += std::to_string(errno) + " ";
+    }
+    return strErrors;
 }
 
 } // namespace
@@ -133,19 +147,23 @@
     // for 8, and calls 9 to 12 are past the range.
     FaultScope fault("access:2/3-8:EIO,ENOMEM");
     ASSERT_EQ(0, fault.result());
-    std::string strErrors;
-
-    for (int i = 1; i <= 12; ++i) {
-        // A successful access leaves errno as it was, so it is cleared first and a 0 in the string
-        // marks a call that was left alone.
-        errno = 0;
-        (void)access("/", F_OK);
-        strErrors += std::to_string(errno) + " ";
-    }
+
+    const std::string strErrors = accessErrors("/", 12);
 
     const std::string strIo = std::to_string(EIO);
     EXPECT_EQ("0 " + strIo + " 0 0 " + std::to_string(ENOMEM) + " 0 0 " + strIo + " 0 0 0 0 ",
               strErrors);
+}
+
+TEST(FaultLibrary, ErrorMayBeGivenAsANumber)
+{
+    // The number stands where the name of the error would; the second call is past WHICH.
+    const std::string strError = std::to_string(EACCES);
+    const std::string strPlan = "access:1:" + strError;
+    FaultScope fault(strPlan.c_str());
+    ASSERT_EQ(0, fault.result());
+
+    EXPECT_EQ(strError + " 0 ", accessErrors("/", 2));
 }
 
 TEST(FaultLibrary, DescriptorFilterLeavesOthersAlone)
@@ -181,6 +199,19 @@
     fclose(pOther);
 }
 
+TEST(FaultLibrary, RulesOfOnePlanCountSeparately)
+{
+    // No path matches both rules. With a common count the first access of /dev/zero would be the
+    // third call already, and the second rule would never fail one.
+    FaultScope fault("access=/dev/null:1:EIO;access=/dev/zero:2:EACCES");
+    ASSERT_EQ(0, fault.result());
+
+    EXPECT_EQ(std::to_string(EIO) + " 0 ", accessErrors("/dev/null", 2));
+    EXPECT_EQ("0 " + std::to_string(EACCES) + " 0 ", accessErrors("/dev/zero", 3));
+    // The hits are those of both rules together.
+    EXPECT_EQ(2u, faultHits());
+}
+
 TEST(FaultLibrary, PthreadCallReturnsItsError)
 {
     FaultScope fault("pthread_create:1:EAGAIN");
@@ -195,6 +226,26 @@
     EXPECT_EQ(0, pthread_join(thread, nullptr));
 }
 
+TEST(FaultLibrary, NewPlanCountsFromZeroAndNullEndsIt)
+{
+    const std::string strIo = std::to_string(EIO);
+    FaultScope fault("access=/dev/null:1-:EIO");
+    ASSERT_EQ(0, fault.result());
+    EXPECT_EQ(strIo + " " + strIo + " ", accessErrors("/dev/null", 2));
+    EXPECT_EQ(2u, faultHits());
+
+    // The old rule would fail the first two calls with EIO, and a count carried over from it would
+    // make the first call the third.
+    ASSERT_EQ(0, faultPlan("access:3-:EACCES"));
+    EXPECT_EQ(0u, faultHits());
+    EXPECT_EQ("0 0 " + std::to_string(EACCES) + " ", accessErrors("/dev/null", 3));
+    EXPECT_EQ(1u, faultHits());
+
+    // Every further call would fail, were the plan still in force.
+    EXPECT_EQ(0, faultPlan(nullptr));
+    EXPECT_EQ("0 ", accessErrors("/dev/null", 1));
+}
+
 TEST(FaultLibrary, BadPlanIsRefusedAndChangesNothing)
 {
     // Each plan breaks the grammar of Fault.h in one place: a missing field, a WHICH of zero or
@@ -239,6 +290,25 @@
     EXPECT_EQ("1\n0\n", result.strOutput);
     EXPECT_NE(std::string::npos, result.strError.find("/dev/null: Too many open files"))
         << result.strError;
+}
+
+TEST(FaultLibrary, NamedProgramTakesThePlanOutOfItsEnvironment)
+{
+    // env prints what its children would inherit; PLAN_TEST shows that it printed anything.
+    const std::string strPlan = "LD_PRELOAD=" FAULT_PRELOAD
+                                " PLAN_TEST=kept KESTREL_FAULT=open=/nowhere:1:EIO";
+
+    const ChildResult named =
+        runChild({"/bin/sh", "-c", strPlan + " KESTREL_FAULT_PROGRAM=env env"});
+    // Here the plan is for another program, so env has to pass it on.
+    const ChildResult other =
+        runChild({"/bin/sh", "-c", strPlan + " KESTREL_FAULT_PROGRAM=cat env"});
+
+    EXPECT_EQ(0, named.nStatus) << named.strError;
+    EXPECT_NE(std::string::npos, named.strOutput.find("PLAN_TEST=kept")) << named.strOutput;
+    EXPECT_EQ(std::string::npos, named.strOutput.find("KESTREL_FAULT=")) << named.strOutput;
+    EXPECT_NE(std::string::npos, other.strOutput.find("KESTREL_FAULT=open=/nowhere:1:EIO"))
+        << other.strOutput;
 }
 
 TEST(FaultLibrary, ReportTellsMatchedAndFailedCallsAlsoAfterACrash)
